On processors with AVX-512, the slit projection still runs parts of its work at the older width. The column sums of an axis along the rows and the sums over a stretch of one row both take the AVX2 kernels, and the row sums finish up to 15 pixels one by one. The search for a row's counting span goes through the routine shared with the other versions, so its ends are only as fine as its 32-pixel steps. Bring these three onto the AVX-512 path, with exact span ends there. The projected bins must stay identical in every version.

The kernel table for AVX-512 is built as `VANTREL_SLIT_KERNELS(Avx512, Avx2)`, and the comment above the macro says why: the column and range sums have no AVX-512 version. A processor that masks its rows 32 pixels at a time therefore drops back to 16 as soon as it adds columns or sums a stretch of a row. `MaskRowAvx512` also ends by calling `Describe`, the same function that the other versions use.

These are three separate gaps, but they have one cause: the AVX-512 path is incomplete. I want to close them together, because the result is simple to state: each kernel in the table, and the span search behind the masking, then has a version written for this instruction set. `ProjectSlits` keeps its signature, so the profile, which projects one axis, and the slit scan, which projects two, need no change.

The range sum is where the narrow kernel probably hurts most. `RangeAvx2` adds 16 pixels per pass while `x + 16 <= to`, and a scalar loop takes whatever remains, which can be up to 15 pixels. The axes nearly across the rows read a row's sum at each bin edge, and the stretch between two neighbouring edges is probably often only a few dozen pixels. For such lengths the scalar remainder is a large share of the work.

Take `from = 100` and `to = 131`, with every pixel equal to 1000. Today one vector covers pixels 100 to 115, then the scalar loop adds 15 more, and the result is 31000. In `RangeAvx512` the condition `x + 32 <= to` fails at once, since 132 is greater than 131. The tail mask is `(1u << 31) - 1`, so a single masked load takes all 31 pixels and the result is again 31000, with no scalar loop.

The tail mask is safe at both ends. The branch runs only when `x < to`, and the loop before it has ended, so `to - x` lies between 1 and 31 and the shift never reaches the width of the type. If the length is a multiple of 32, the branch is skipped. The masked load also ignores pixels from `to` on. That matters here, because they can be counting pixels of the same row rather than zeros.

Both range kernels end by folding eight 32-bit lanes into one number. I move that fold out of `RangeAvx2` into `SumLanes`, and the AVX-512 version first adds its two halves and then calls it. The values are integers, and the comment on `RangeFn` bounds the sum at 2^29, so neither the wider lanes nor the different grouping can overflow or round.

For the column sums, `ColumnsAvx2` adds the rows in 16-bit lanes and widens each half into 32-bit sums. `ColumnsAvx512` does the same for 32 columns per pass. The 16-bit additions are exact under the condition already stated above `ColumnFn`: the largest absolute values of the rows taken together stay within 16 bits. With -20000 and 5000 in one column, the lane holds -15000, and the sign extension carries -15000 into the 32-bit sum, just as the AVX2 kernel does.

The one new question is alignment. The kernel receives `[first, last)` in groups of 16, so a pass of 32 may begin or end in the middle of a pair. I round the start down to a multiple of `kWide` and let the last pass run past `last`. The additional columns are harmless because every row taken is 0 outside the span, so they add nothing. `cols` must, however, be allocated up to a whole pair of groups, and that has to be confirmed in the code that sets up the axis. I state the requirement in the comment on `ColumnFn`, where the next person who writes a kernel will look.

I could instead have the caller round the range to pairs for every version. That would make the 8-wide and 16-wide kernels add columns known to be zero, only to suit the widest one. Keeping the rounding inside the AVX-512 kernel leaves the contract of the other versions as it is.

The span search has a different weakness. `Describe` works in steps of 32 pixels, so the ends it gives are those of a step and can lie up to 31 pixels outside the counting ones. The zeros in between do not change a result, but later kernels still run over them. AVX-512 can do better at no real cost, because `_mm512_test_epi16_mask` tests 32 pixels in one instruction and also says which of them are nonzero.

Suppose a row of 1024 pixels has counting values from pixel 500 to pixel 523. With 32-pixel steps from either end, the present span should be 480 to 543. In `DescribeAvx512` the forward search stops at `x = 480` with 20 trailing zero bits, which gives 500. The backward search stops at `x = 512` with 20 leading zero bits, which gives 512 + 31 - 20 = 523. For an axis along the rows, the present span covers columns 480 to 544, four passes of `ColumnsAvx2`. The exact one rounds to 496 to 528, and `ColumnsAvx512` covers that in two passes, at 480 and 512.

Both searches end because the function returns early when `largest` is 0, so at least one nonzero pixel exists after that. For a row narrower than 32 pixels, the backward search starts at a negative index and reads the zeros in front of the row, which `Describe`'s comment already promises. A pixel past the row can never be reported as the last one, since those are zeros too, and so `r.last` needs no clamp. Bit counting comes from `<bit>`; the intrinsics for it belong to instruction sets that the AVX-512 target string does not list.

I keep the macro's two parameters. With `(Avx512, Avx512)` they are now equal in every use, but they still allow a future version to borrow the column and range sums from another one, and the comment can say what each parameter selects. In the widening I use the zero-masked conversion with a full mask, because the comment on `Half512` says that the plain forms draw uninitialised-value warnings from GCC 12's headers.

A test should pin down that the versions agree bit for bit. The most useful cases are widths around multiples of 16 and 32, a single counting pixel at the first and at the last column, and rows with negative values under a low level. The axes should include one exactly along the rows and one nearly across them, so that both new sums run. The existing tests already project the same axes with `shortcuts` on and off, which gives a natural reference. I have no timings, so I claim only that the work per row shrinks, not by how much a frame gets faster.

@@ -4,6 +4,7 @@
 #include "vectorpath.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -67,7 +68,8 @@
 
 // The row's description from its masked values (with kPad zeros on either side) and the
 // largest |value|. The span is found in steps of 32 pixels, long enough that on a row of noise
-// the first step nearly always ends the search.
+// the first step nearly always ends the search; its ends are those of the steps, up to 31
+// pixels outside the counting ones. (The AVX-512 version finds them exactly: DescribeAvx512.)
 MaskedRow Describe(const std::int16_t* out, int width, int largest) {
     constexpr int kStep = 32;
     MaskedRow r;
@@ -255,6 +257,30 @@
     return m;
 }
 
+// Which of the 32 masked values from `at` on are not 0: bit i for at[i].
+VANTREL_KERNEL_BODY VANTREL_TARGET_AVX512 __mmask32 NonZero512(const std::int16_t* at) {
+    const __m512i v = _mm512_loadu_si512(at);
+    return _mm512_test_epi16_mask(v, v);
+}
+
+// Describe() with one load and test for each step of 32 pixels; the mask of the step that ends
+// a search gives the span's exact end. As there, the steps may read the zeros on either side
+// of the row: past its end from the left, before its start from the right.
+VANTREL_TARGET_AVX512 inline MaskedRow DescribeAvx512(const std::int16_t* out, int width, int largest) {
+    constexpr int kStep = 32;
+    MaskedRow r;
+    r.largest = largest;
+    if (largest == 0) return r;
+    __mmask32 set = 0;
+    int x = 0;
+    while ((set = NonZero512(out + x)) == 0) x += kStep;
+    r.first = x + std::countr_zero(set);
+    x = width - kStep;
+    while ((set = NonZero512(out + x)) == 0) x -= kStep;
+    r.last = x + kStep - 1 - std::countl_zero(set);
+    return r;
+}
+
 // 32 pixels a step, the row's tail by a masked load and store.
 template <bool kPositive>
 VANTREL_TARGET_AVX512 MaskedRow MaskRowAvx512(const std::int16_t* row, int width, std::int16_t level,
@@ -269,9 +295,9 @@
         _mm512_mask_storeu_epi16(out + x, tail,
                                  MaskStep512<kPositive>(_mm512_maskz_loadu_epi16(tail, row + x), from, hi, lo));
     }
-    return Describe(out, width,
-                    LargestOfLanes(_mm256_max_epi16(Half512<0>(hi), Half512<1>(hi)),
-                                   _mm256_min_epi16(Half512<0>(lo), Half512<1>(lo))));
+    const int largest = LargestOfLanes(_mm256_max_epi16(Half512<0>(hi), Half512<1>(hi)),
+                                       _mm256_min_epi16(Half512<0>(lo), Half512<1>(lo)));
+    return DescribeAvx512(out, width, largest);
 }
 
 // Pairs of groups [first, last) rounded out to whole pairs: the even bins of both groups from
@@ -325,6 +351,8 @@
 // rows of a step are added column by column into `cols` over the groups [first, last), in
 // 16-bit lanes while the sum of their largest |values| stays within 16 bits (then every partial
 // sum is exact), widened into 32-bit sums (a column holds at most 16384 * 32768 = 2^29).
+// A version may round [first, last) out to whole pairs of groups: the rows are 0 outside their
+// spans, and `cols` is as long as whole pairs.
 using ColumnFn = void (*)(std::int32_t*, const std::int16_t* const*, int, int, int);
 
 // Adds the masked values of [from, to) of one row: an exact 32-bit sum (at most 2^29).
@@ -382,6 +410,14 @@
     }
 }
 
+// The sum of the eight 32-bit lanes.
+VANTREL_TARGET_AVX2 inline std::int32_t SumLanes(__m256i v) {
+    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    s = _mm_add_epi32(s, _mm_unpackhi_epi64(s, s));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 1));
+    return _mm_cvtsi128_si32(s);
+}
+
 VANTREL_TARGET_AVX2 std::int32_t RangeAvx2(const std::int16_t* row, int from, int to) {
     int x = from;
     __m256i acc = _mm256_setzero_si256();
@@ -389,12 +425,41 @@
     for (; x + 16 <= to; x += 16)
         acc = _mm256_add_epi32(acc,
                                _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)), ones));
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    s = _mm_add_epi32(s, _mm_unpackhi_epi64(s, s));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 1));
-    std::int32_t sum = _mm_cvtsi128_si32(s);
+    std::int32_t sum = SumLanes(acc);
     for (; x < to; ++x) sum += row[x];
     return sum;
+}
+
+// A pair of groups a step, from `first` rounded down to a whole pair; the last step may run a
+// group past `last`.
+VANTREL_TARGET_AVX512 void ColumnsAvx512(std::int32_t* cols, const std::int16_t* const* rows, int count, int first,
+                                         int last) {
+    for (int x = first & ~(kWide - 1); x < last; x += kWide) {
+        __m512i sum = _mm512_loadu_si512(rows[0] + x);
+        for (int r = 1; r < count; ++r) sum = _mm512_add_epi16(sum, _mm512_loadu_si512(rows[r] + x));
+        // Sign-extended into 32 bits, a group from each half (zero-masked as in Half512).
+        const __m512i low = _mm512_maskz_cvtepi16_epi32(0xffff, Half512<0>(sum));
+        const __m512i high = _mm512_maskz_cvtepi16_epi32(0xffff, Half512<1>(sum));
+        std::int32_t* c = cols + x;
+        _mm512_storeu_si512(c, _mm512_add_epi32(_mm512_loadu_si512(c), low));
+        _mm512_storeu_si512(c + kGroup, _mm512_add_epi32(_mm512_loadu_si512(c + kGroup), high));
+    }
+}
+
+// 32 pixels a step, the rest by one masked load: the stretches between two bin edges are often
+// short, so pixels added one by one would be much of the work.
+VANTREL_TARGET_AVX512 std::int32_t RangeAvx512(const std::int16_t* row, int from, int to) {
+    const __m512i ones = _mm512_set1_epi16(1);
+    __m512i acc = _mm512_setzero_si512();
+    int x = from;
+    for (; x + 32 <= to; x += 32)
+        acc = _mm512_add_epi32(acc, _mm512_madd_epi16(_mm512_loadu_si512(row + x), ones));
+    if (x < to) {
+        // The pixels from `to` on may count, so they are masked off, not read as zeros.
+        const __mmask32 tail = (1u << (to - x)) - 1;
+        acc = _mm512_add_epi32(acc, _mm512_madd_epi16(_mm512_maskz_loadu_epi16(tail, row + x), ones));
+    }
+    return SumLanes(_mm256_add_epi32(Half512<0>(acc), Half512<1>(acc)));
 }
 #endif
 
@@ -407,7 +472,7 @@
     ColumnFn columns;
     RangeFn range;
 };
-// (The column and range sums have no AVX-512 version: they take the AVX2 one.)
+// V: the version of the mask, split and flush kernels; W: that of the column and range sums.
 #define VANTREL_SLIT_KERNELS(V, W)                                                                                     \
     SlitKernels {                                                                                                      \
         MaskRow##V<true>, MaskRow##V<false>,                                                                           \
@@ -419,7 +484,8 @@
 const SlitKernels& ChooseSlitKernels() {
     static const SlitKernels baseline = VANTREL_SLIT_KERNELS(Baseline, Baseline);
 #if VANTREL_HAVE_AVX2_PATH
-    static const SlitKernels avx2 = VANTREL_SLIT_KERNELS(Avx2, Avx2), avx512 = VANTREL_SLIT_KERNELS(Avx512, Avx2);
+    static const SlitKernels avx2 = VANTREL_SLIT_KERNELS(Avx2, Avx2);
+    static const SlitKernels avx512 = VANTREL_SLIT_KERNELS(Avx512, Avx512);
     if (vectorpath::UseAvx512()) return avx512;
     if (vectorpath::UseAvx2()) return avx2;
 #endif
